When OK in the Device Info dialog refuses a field, the user gets a notification and nothing in the dialog shows which field it was about. With name and register code both empty, the code is mentioned only after the name is fixed and OK is pressed again. Show the reason under each refused field, for both fields at once when adding, and put the keyboard focus in the first one. A reason should go away as soon as its field is acceptable, and none should appear before OK is pressed. Existing notifications and service calls stay as they are.

The OK handler checks its fields one after another and returns at the first failure. An empty name gives one notification, a name of `kMaxNameLength` characters or more gives another, and in add mode an empty register code gives a third. Each of these goes through `GroupWidgets::Fail` and leaves the dialog as it was. No field is marked and the focus does not move, so the only explanation is a message outside the form.

The early return also hides information. The code check sits inside the `m_adding` branch, which is reached only when the name has passed. A user who opens the dialog to add a device and presses OK straight away hears about the name, fills it in, presses OK again, and only then hears about the code. Both problems can be known at the first press.

The length rule makes a lasting explanation more useful still. The name edit is configured with `kMaxNameLength`, which is 64, as its maximum input length, while the OK handler refuses a size that is greater than or equal to 64. A name of exactly 64 characters can therefore be typed and is then refused as too long. I leave that boundary alone, because changing which names are accepted is a separate decision, but the user should see the reason beside the field while shortening the name.

I want one note line under each edit, hidden at first, which OK fills in. To get there I move the checks into two small functions, `NameProblem` and `CodeProblem`, which return the message or an empty string. The message texts and the comparison are the ones used today. The OK handler can then evaluate both fields before it reacts, and the same functions can be run again while the user types, so the two uses cannot drift apart.

A simpler option is to hide a note on any change of its field's text. That is wrong when a name that is too long is replaced by another one of 64 characters, because the note would vanish while the problem remains. So a visible note recomputes its reason on `textChanged` and disappears only when the result is empty. It also switches reason correctly: if the user clears an overlong name completely, the note changes from the length message to the message about an empty name.

The opposite option is to validate from the first keystroke, or to disable OK until everything is valid. I reject both. A new form would show complaints before the user has done anything, and a disabled button explains nothing. It would also make the existing notifications unreachable. The `textChanged` handler therefore does nothing while its note is hidden, and only a press of OK makes a note appear.

The dialog class has no members for these labels, and I want to keep its declaration as it is. The notes get object names, and the handlers look them up with `findChild`. The dialog already names its widgets, so this fits its style. The lookup happens only in `SetDevice` and on a press of OK, so its cost does not matter, and the typing handler captures its label directly.

In the grid each note belongs directly below its edit, so the register code moves from row 1 to row 2 and the sync check box from row 2 to row 4. Rows 1 and 3 hold the notes. `QGridLayout` gives no height and no spacing to a row whose widgets are all hidden, so the dialog should look as it does today until something is refused. The notes wrap within the width of their edit, which keeps a longer translation from widening the form. If both notes need more height than is free, the layout raises the minimum height and the dialog grows.

Take add mode with both fields empty. Today OK shows "The device name cannot be empty." and returns, with no word about the code. With the new handler both notes appear, the second one reading "Please enter the register code.", the focus goes to the name, and the notification is still the single one about the name. Once the user types one character into the name, its note disappears while the code's note stays until the code has text as well.

Now take a name of 64 characters with a valid code. Today the notification says the name is too long, and the focus stays wherever it was. In the new version the same notification comes with a note under the name, and the cursor is in that edit. Deleting one character leaves 63, `NameProblem` returns an empty string, and the note hides. I set the focus without selecting the text, because with everything selected that single Backspace would erase the whole name.

Rename mode needs care because the register code row is hidden there. `CodeProblem` must not run for it, since a renamed device keeps its own code and the user could not correct a hidden field. The handler passes an empty problem for the code in that case. `SetDevice` also clears both notes first, so that choosing a mode after a refusal does not carry over an old complaint, least of all one under a hidden edit.

The service part is unaffected. The record for `DevAddElement` is filled with the same name and code, the rename path is not touched, and a nonzero result is still reported by code with the dialog left open. When OK reaches the service both notes are already hidden, so a service error never stands beside an outdated field message. I do not try to attach service codes to a field, because nothing here says which field such a code concerns. The callers set a mode and get the same accepted or rejected result, so nothing changes for them.

A test should press OK in add mode with both fields empty and check for both notes and a single notification, then fill one field and see only its note disappear. It should also cover names of 63 and 64 characters, and an overlong name replaced by an empty one, where the note has to change its text. In rename mode an empty name should show only the name's note. A fresh dialog should show no note, also while the user types before the first OK. Checks on visibility should use `isHidden`, because `isVisible` is false for every child of a dialog that has not been shown.

@@ -2,8 +2,9 @@
  * Adds or renames a cloud device in one dialog, with the mode chosen by SetDevice. With no device
  * it adds one from a name and a register code through DevAddElement. With a device it hides the
  * code row, fills the name from the alias the service holds, and renames through
- * MyCloudRenameDevice. OK validates the fields, shows any nonzero service code and keeps the
- * dialog open, and accepts only on success, so a caller can reload only after Accepted.
+ * MyCloudRenameDevice. OK validates the fields and puts a note with the reason under each one it
+ * refuses; the note goes once the field is acceptable. OK shows any nonzero service code and keeps
+ * the dialog open, and accepts only on success, so a caller can reload only after Accepted.
  */
 #include "cloud/dev_cloud_info.h"
 
@@ -19,8 +20,53 @@
 #include "service_manager.h"
 
 namespace {
-// Both the name edit's input limit and the length check in OK use this value.
+// Both the name edit's input limit and the length check in NameProblem use this value.
 constexpr int kMaxNameLength = 64;
+
+// Object names of the notes under the two edits; SetDevice and OK find the notes by them.
+constexpr const char* kNameNote = "oNameNote";
+constexpr const char* kCodeNote = "oRegNumNote";
+
+// Why OK refuses this device name; empty when it is acceptable.
+QString NameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return DevCloudInfo::tr("The device name cannot be empty.");
+    if (name.size() >= kMaxNameLength)
+        return DevCloudInfo::tr("The device name too long.");
+    return QString();
+}
+
+// Why OK refuses this register code; empty when it is acceptable.
+QString CodeProblem(const QString& code)
+{
+    return code.isEmpty() ? DevCloudInfo::tr("Please enter the register code.") : QString();
+}
+
+// Shows the problem in the note, or hides the note when there is none.
+void SetNote(QLabel* note, const QString& problem)
+{
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+}
+
+// Puts a hidden note into the edit's column. Only OK makes it appear; from then on it follows
+// the text of the edit until problemOf finds nothing wrong.
+void AddNote(QGridLayout* grid, int row, CustomEdit* edit, const char* objectName,
+    QString (*problemOf)(const QString&))
+{
+    auto* note = new QLabel(edit->parentWidget());
+    note->setObjectName(QLatin1String(objectName));
+    note->setStyleSheet(QStringLiteral("color: #d9363e;"));
+    note->setWordWrap(true);
+    note->setFixedWidth(edit->width());
+    note->hide();
+    grid->addWidget(note, row, 1);
+    QObject::connect(edit, &QLineEdit::textChanged, note, [note, problemOf](const QString& text) {
+        if (!note->isHidden())
+            SetNote(note, problemOf(text));
+    });
+}
 }
 
 DevCloudInfo::DevCloudInfo(QWidget* parent)
@@ -47,9 +93,10 @@
     m_pSync->setObjectName(QStringLiteral("syncCloud"));
     grid->addWidget(nameLabel, 0, 0);
     grid->addWidget(m_pName, 0, 1);
-    grid->addWidget(m_pCodeLabel, 1, 0);
-    grid->addWidget(m_pCode, 1, 1);
-    grid->addWidget(m_pSync, 2, 0);
+    // Rows 1 and 3 are for the notes under the edits.
+    grid->addWidget(m_pCodeLabel, 2, 0);
+    grid->addWidget(m_pCode, 2, 1);
+    grid->addWidget(m_pSync, 4, 0);
     layout->addLayout(grid);
     layout->addStretch(1);
     auto* row = new QHBoxLayout();
@@ -70,6 +117,8 @@
 
     m_pName->SetInputType(CustomEdit::InputText, kMaxNameLength, 1);
     m_pCode->SetInputType(CustomEdit::InputPlain, 30, 1);
+    AddNote(grid, 1, m_pName, kNameNote, NameProblem);
+    AddNote(grid, 3, m_pCode, kCodeNote, CodeProblem);
     // Sync starts checked; it matters only in rename mode, since add mode hides it.
     m_pSync->setChecked(true);
     m_pSync->setText(tr("Sync to Cloud"));
@@ -80,6 +129,9 @@
 
 void DevCloudInfo::SetDevice(const CDeviceBean* device)
 {
+    // Notes of an earlier refusal do not carry over into the chosen mode.
+    SetNote(findChild<QLabel*>(QLatin1String(kNameNote)), QString());
+    SetNote(findChild<QLabel*>(QLatin1String(kCodeNote)), QString());
     if (!device) {
         m_adding = true;
         m_pOk->setText(tr("Add"));
@@ -99,23 +151,26 @@
 void DevCloudInfo::on_oAddOk_clicked()
 {
     const QString name = m_pName->text();
-    if (name.isEmpty()) {
-        GroupWidgets::Fail(tr("The device name cannot be empty."));
+    const QString code = m_pCode->text();
+    const QString nameProblem = NameProblem(name);
+    // Only an added device needs its code; a renamed one keeps its own.
+    const QString codeProblem = m_adding ? CodeProblem(code) : QString();
+    SetNote(findChild<QLabel*>(QLatin1String(kNameNote)), nameProblem);
+    SetNote(findChild<QLabel*>(QLatin1String(kCodeNote)), codeProblem);
+    // Every refused field has its note; the focus and the one notification go to the first.
+    if (!nameProblem.isEmpty()) {
+        m_pName->setFocus();
+        GroupWidgets::Fail(nameProblem);
         return;
     }
-    if (name.size() >= kMaxNameLength) {
-        GroupWidgets::Fail(tr("The device name too long."));
+    if (!codeProblem.isEmpty()) {
+        m_pCode->setFocus();
+        GroupWidgets::Fail(codeProblem);
         return;
     }
     CServiceManager* svc = CServiceManager::GetInstance();
     int rc = 0;
     if (m_adding) {
-        // Only an added device needs its code; a renamed one keeps its own.
-        const QString code = m_pCode->text();
-        if (code.isEmpty()) {
-            GroupWidgets::Fail(tr("Please enter the register code."));
-            return;
-        }
         CDeviceBean record;
         record.category = DEVICE_KIND_ENCODING;
         record.type = DEVICE_TYPE_CLOUD_NEW;
